The relay command keeps the state of its run in loose flags. Whether a save failure was already reported sits in two heap-allocated bools shared with a lambda, and the flags for announcing, stopping and the exit code are locals of runRelay that lambdas change by reference. A reader has to trace captures and lifetimes to learn what gets printed and which exit code results. Give the save reports and the foreground run each one clear owner for their state and their messages. Printed texts, their order and the exit codes must stay as they are.

The relay command reacts to three signals: changed on the usage history, received on the signal watcher and changed on the relay store. Each handler is a lambda, and what it must remember between two calls lives outside it, in a different way each time. That makes the control flow of runRelay harder to follow than the job deserves.

In reportSaving the memory is a pair of std::shared_ptr<bool>, failing and droppedTold, captured by value. Nothing is really shared, because one lambda is the only user. The pointers exist so that the flags survive the return of the function that creates them, and the price is a body full of dereferences such as !*failing and *droppedTold = dropping.

In runRelay the memory is three locals, stopping, announced and exitCode. The received handler sets stopping, the relay's changed handler reads stopping and writes the other two, and the code after the event loop sets stopping again and reads and writes exitCode. The second handler captures everything with [&], so its signature does not say what it depends on.

There is also a subtle trap in that [&] capture. The handler reaches the store through the local unique_ptr named relay, and relay.reset() sets that pointer to null before it runs the store's destructor. If the store emits changed while it is being destroyed, relay->isRunning() goes through a null pointer. Whether the destructor emits at all still has to be checked, but a handler that holds a reference to the store itself does not depend on the answer.

I want two small classes, each owning its flags as plain members with its messages beside them. SavingReporter keeps failing_ and droppedTold_ and writes the two stderr messages about saving. ForegroundRun keeps announced_, stopping_ and failed_, and writes the listening line, the stopping line and the error that ends a run. runRelay then only declares the objects and connects them.

A smaller step would be a mutable lambda with init-captures in place of the shared pointers. That would tidy reportSaving but not runRelay, where two handlers and the code after the loop need the same flags. A single enum for the phases of a run also looks attractive, but it would merge facts that are independent today: a relay can report that it runs after a stop was asked for, and the present code still prints the listening line then. Separate bools inside one class keep that case exactly as it is.

Lifetimes need the most care, since the handlers now capture this. The history's destructor still folds its journal into the file at the end of runRelay, and it may well emit changed while doing so. With shared pointers the flags live as long as the connection. A SavingReporter declared after the history would be destroyed first and leave a dangling pointer, so I declare it just before the history.

The same rule applies to ForegroundRun. I declare it before the relay store and the signal watcher, so it is destroyed after both. Both classes disable copying and moving, because the connected lambdas hold the address of the object and a copy would never hear a signal.

The order of the connections should not shift either. The present code connects the stop handler, then the save reports, then the relay handler, and all three calls come before the relay starts. I keep the three watch calls in that order and at that point, even though the SavingReporter object itself is created earlier. Connecting it earlier could change which listener of the history runs first.

The exit code becomes simpler. exitCode only ever holds kExitOk or kExitFailure, so a bool named failed_ carries the same information. The event loop runs only if the run has not failed, which matches the present exitCode == kExitOk test. At the end the result is kExitFailure when the run failed or when reportLost returns false, and kExitOk otherwise. reportLost has to be called in every case, because it is what prints the count of lost records, so I store its result before combining it with failed().

Take a history whose changed signal arrives four times: first with a save problem and no dropped records, then the same again, then with the problem and one dropped record, then with no problem. Today the first call prints the problem because *failing is false, and the second prints nothing. The third prints the problem again because dropping is true and *droppedTold is false, and the fourth prints that usage is saved again. With failing_ and droppedTold_ the conditions are the same, so the sequence is message, silence, message, recovery.

For the run itself, take a port that is refused at once. The store probably emits changed from start with isRunning() false and lastError() set. Today the handler prints the error, sets exitCode to kExitFailure and asks the application to quit, and then exec() is skipped. In the new form failed_ becomes true in the same branch, run.failed() skips exec(), and the function returns kExitFailure. If instead a user presses Ctrl-C after an earlier request failed, stopping_ is true before the relay ends, so the leftover lastError() is not treated as a failure and the result is kExitOk, provided no record is lost.

After the loop ends, the present code sets stopping without printing anything, because the loop can end by a route other than the signal watcher. I keep that as expectStop(), and the received handler calls it too before it prints its line. The reason for the flag, that an earlier request's error stays in lastError(), moves to that function's comment, where the next reader will look for it.

A test should pin the behaviour from outside. One case starts the command with an out-of-range port and expects one error line and exit code kExitFailure. Another starts it with port 0, waits for the listening line, sends SIGINT, and expects the stopping line and kExitOk. A case with a history folder that cannot be written would cover the save messages, including that a repeated failure is reported once and that lost records make the exit code kExitFailure.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <memory>
+#include <utility>
 
 #include "accounts/AccountStore.h"
 #include "cli/CliCommand.h"
@@ -49,21 +50,34 @@
 // Says on stderr, at once, when metered records cannot be saved: once when saving stops
 // working, once when the bound of held records is reached, and once when saving works again;
 // the counts in between are the window's business.
-void reportSaving(UsageHistoryStore& history, QTextStream& err) {
-    auto failing = std::make_shared<bool>(false);
-    auto droppedTold = std::make_shared<bool>(false);
-    QObject::connect(&history, &UsageHistoryStore::changed, [&history, &err, failing, droppedTold] {
+class SavingReporter {
+public:
+    explicit SavingReporter(QTextStream& err) : err_(err) {}
+    Q_DISABLE_COPY_MOVE(SavingReporter)
+
+    // This object must outlive `history`, which may still emit while it is destroyed.
+    void watch(const UsageHistoryStore& history) {
+        QObject::connect(&history, &UsageHistoryStore::changed,
+                         [this, &history] { report(history); });
+    }
+
+private:
+    void report(const UsageHistoryStore& history) {
         const std::optional<QString> problem = history.saveProblem();
         const bool dropping = history.droppedRecordCount() > 0;
-        if (problem && (!*failing || (dropping && !*droppedTold))) {
-            err << "quotameter-cli: Usage could not be saved: " << *problem << Qt::endl;
-            *droppedTold = dropping;
-        } else if (!problem && *failing) {
-            err << "quotameter-cli: usage is saved again" << Qt::endl;
+        if (problem && (!failing_ || (dropping && !droppedTold_))) {
+            err_ << "quotameter-cli: Usage could not be saved: " << *problem << Qt::endl;
+            droppedTold_ = dropping;
+        } else if (!problem && failing_) {
+            err_ << "quotameter-cli: usage is saved again" << Qt::endl;
         }
-        *failing = problem.has_value();
-    });
-}
+        failing_ = problem.has_value();
+    }
+
+    QTextStream& err_;
+    bool failing_ = false;
+    bool droppedTold_ = false;
+};
 
 // At a stop: saves what the history holds, and says how many metered records are lost with the
 // process (held while nothing could be written, or dropped past the bound of held ones).
@@ -79,6 +93,55 @@
     return false;
 }
 
+// One run of the relay in the foreground: says when it listens, when it is asked to stop and
+// why it ended by itself, and remembers whether it failed. Must outlive what it watches.
+class ForegroundRun {
+public:
+    ForegroundRun(const AccountStore& accounts, QString upstreamBase, QTextStream& out,
+                  QTextStream& err)
+        : accounts_(accounts), upstreamBase_(std::move(upstreamBase)), out_(out), err_(err) {}
+    Q_DISABLE_COPY_MOVE(ForegroundRun)
+
+    void watch(const QuitOnSignals& signalWatch) {
+        QObject::connect(&signalWatch, &QuitOnSignals::received, [this] {
+            expectStop();
+            out_ << "Stopping the relay" << Qt::endl;
+        });
+    }
+    void watch(const GeminiRelayStore& relay) {
+        QObject::connect(&relay, &GeminiRelayStore::changed, &relay,
+                         [this, &relay] { relayChanged(relay); });
+    }
+
+    // A stop asked for ends cleanly even when an earlier request failed (its error stays in
+    // the store's lastError).
+    void expectStop() { stopping_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    void relayChanged(const GeminiRelayStore& relay) {
+        if (relay.isRunning() && !announced_) {
+            announced_ = true;
+            out_ << "Relay listening on http://127.0.0.1:" << relay.port() << " (upstream "
+                 << upstreamBase_ << "), " << accounts_.data().geminiAccounts.size()
+                 << " Gemini accounts; Ctrl-C stops it" << Qt::endl;
+        } else if (!relay.isRunning() && relay.lastError() && !failed_ && !stopping_) {
+            // A start that failed, or a listener that died: nothing more will be served.
+            err_ << "quotameter-cli: " << *relay.lastError() << Qt::endl;
+            failed_ = true;
+            QCoreApplication::quit();
+        }
+    }
+
+    const AccountStore& accounts_;
+    const QString upstreamBase_;
+    QTextStream& out_;
+    QTextStream& err_;
+    bool announced_ = false;
+    bool stopping_ = false;
+    bool failed_ = false;
+};
+
 int runRelay(const CliArguments& args) {
     std::optional<int> port;
     GeminiRelayServerOptions options;
@@ -99,6 +162,8 @@
                           KeychainStore::forDataDirectory(directory));
     if (const auto problem = accounts.lastError())
         err << "quotameter-cli: warning: " << *problem << "\n";
+    // Declared before the history it watches, so that it is destroyed after it.
+    SavingReporter saving(err);
     UsageHistoryStore history(UsageHistoryFileStore(UsageHistoryFileStore::pathIn(directory)));
     if (UsageHistoryFileStore::isUnusable(history.loadState())) {
         err << "quotameter-cli: warning: the history file could not be read; it will be kept "
@@ -110,47 +175,28 @@
     environment.logRequest = [&out](const GeminiRelayRequestLog& log) {
         out << requestLine(log) << Qt::endl;
     };
+    // Declared before the relay and the signals it watches, for the same reason.
+    ForegroundRun run(accounts, options.upstreamBase, out, err);
     auto relay = std::make_unique<GeminiRelayStore>(environment, options);
-
-    // A stop asked for ends cleanly even when an earlier request failed (its error stays in
-    // the store's lastError).
-    bool stopping = false;
     QuitOnSignals signalWatch;
-    QObject::connect(&signalWatch, &QuitOnSignals::received, [&out, &stopping] {
-        stopping = true;
-        out << "Stopping the relay" << Qt::endl;
-    });
-
-    int exitCode = kExitOk;
-    bool announced = false;
-    reportSaving(history, err);
-    QObject::connect(relay.get(), &GeminiRelayStore::changed, relay.get(), [&] {
-        if (relay->isRunning() && !announced) {
-            announced = true;
-            out << "Relay listening on http://127.0.0.1:" << relay->port() << " (upstream "
-                << options.upstreamBase << "), " << accounts.data().geminiAccounts.size()
-                << " Gemini accounts; Ctrl-C stops it" << Qt::endl;
-        } else if (!relay->isRunning() && relay->lastError() && exitCode == kExitOk && !stopping) {
-            // A start that failed, or a listener that died: nothing more will be served.
-            err << "quotameter-cli: " << *relay->lastError() << Qt::endl;
-            exitCode = kExitFailure;
-            QCoreApplication::quit();
-        }
-    });
+    run.watch(signalWatch);
+    saving.watch(history);
+    run.watch(*relay);
+
     // Port 0 lets the system pick one; the listening line names it.
     if (port == 0)
         relay->startOnFreePort();
     else
         relay->start(port);
-    // A port out of range is refused at once, and reported above.
-    if (exitCode == kExitOk) QCoreApplication::exec();
-    stopping = true;
+    // A port out of range is refused at once, and `run` has reported it by now.
+    if (!run.failed()) QCoreApplication::exec();
+    run.expectStop();
     // The store's destructor waits for requests in flight and hands their records to the
     // history; the history then tries once more to save what it holds.
     relay.reset();
-    if (!reportLost(history, err) && exitCode == kExitOk) exitCode = kExitFailure;
+    const bool allSaved = reportLost(history, err);
     // The history's destructor folds its journal into the file before the program ends.
-    return exitCode;
+    return (run.failed() || !allSaved) ? kExitFailure : kExitOk;
 }
 
 const CliCommandRegistration relayCommand(CliCommand{
